The interrupted-run tests check that the run after a killed one clears away the temporary file left behind. They do not check that this cleanup spares a temporary file which another running process is still writing in the same folder. A cleanup that removed every temporary file would pass today, although it would destroy another process's transfer. Please cover this for a classic copy and for a complete copy with the file in a subfolder: the killed run's file goes, the running process's file keeps its name and content, and the interrupted picture is completed.

The cleanup has two sides. A temporary file whose writer is dead has to go, and a temporary file whose writer still runs has to stay. `core/PartialFiles.h` states both: a temporary name carries the number of the process that writes it, and the removal leaves alone what belongs to another running process. The tests here exercise the first side only.

The complete-copy test shows the gap. It kills a run while `img/cut.gif` is cut off at 30000 bytes, starts the next run, and ends by expecting `PartialFiles(project)` to be empty. An empty list is the right result there, because the dead run is the only writer. However, a cleanup that ignored the process number and removed every temporary name would also produce an empty list, so the test cannot tell a careful cleanup from a careless one.

That difference matters because the damage would be quiet. If two runs share a folder and the second one deletes the temporary file of the first, the first loses a transfer in progress. I want a test that fails as soon as the cleanup stops looking at who owns the file.

The scenario needs a process that is certainly alive during the second run and whose number is in the file name. The test process itself fits: it starts the run and waits for it to end. `NewPartialPath` builds a name with the number of the process that calls it, so calling it from the test gives exactly the name that another running writer would use. `PutPartialFile` does this and writes a few known bytes under that name.

The alternative is to keep a second real run stalled in the same folder. That is closer to actual use, but it brings in a second server, a second session and more waiting, and those two runs could affect each other in ways that have nothing to do with the cleanup. Writing the name by hand as a string is also possible, but it would copy the naming scheme into the test, which would then go stale if the scheme changed. Using the program's own function avoids both problems.

I keep the killed run in the scenario instead of only planting a file and starting one run. If the planted file were the only temporary file, a run that performed no cleanup at all would pass. With both files present, the test demands a distinction: just before the second run the folder holds two temporary files, and afterwards it must hold one, with the planted file's name.

The new scenario needs the same cut-off reply that the two present tests each build by hand from a local `head` string, a `substr` and a `Stall` step. A third copy would be one too many, so I move the header text into `ReplyHead` and the script into `CutReply`. The bytes stay the same. For the 200 * 1024 byte picture the header still says `Content-Length: 204800`, and the server still sends the first 70000 bytes of the body and then stalls. `Reply` uses `ReplyHead` too, so complete and cut-off replies cannot drift apart in their headers.

Starting a run and killing it at the right moment is the other shared piece. The complete-copy test waits until its folder holds exactly one temporary file of 30000 bytes and then sends `SIGKILL`. `KillOnceCutOff` takes over that condition unchanged and returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and still sees the run's output when the wait fails. It kills the child before it reads that output, so on a failure the message holds everything the run managed to write.

I do not move the first test onto `KillOnceCutOff`. It uses its own `Subprocess` block, and its comment says that the 70 000 bytes may be on disk under whatever name, which is a broader condition than the one in the helper. Only its reply script changes, from the inline steps to `CutReply("image/gif", picture, 70000)`.

Classic and complete copies deserve separate cases, because the header declares two removal functions: one for the files directly inside a folder, and one for a folder and every folder below it. An ownership check could be lost in one and survive in the other. The scenario therefore lives in `CheckRunningProcessKeepsItsFile`, which takes the extra options and the picture's path. The classic case passes no options and `cut.gif`; the complete case passes `--complete` and `img/cut.gif`. In both cases the planted file lies beside the cut-off one, so in the complete copy it is in the subfolder.

For the classic case the values are as follows. The first server sends the page and then 30000 of the picture's 102400 bytes, and the run is killed. The folder then has one temporary file of 30000 bytes, and the planted file, which holds `half of another file`, makes it two. After the second run `cut.gif` must equal the whole picture, and `PartialFiles` must return one entry with the planted name. If a cleanup ignored ownership, the list would have 0 entries and `ASSERT_EQ(left.size(), 1u)` would fail, whereas the present expectation of an empty list accepts that cleanup.

The checks also compare the planted file's bytes. A file that keeps its name but is truncated or overwritten is just as lost to its writer, so the name alone is not enough. In the other direction, a cleanup that became too cautious and kept the dead run's file would leave two entries and fail the same size check. The exit code must be 0 as well, since a foreign temporary file in the folder is no reason for the second run to fail.

One assumption remains: process numbers can be reused. If the killed run's number went to a new process before the second run, its file would rightly stay and the size check would fail. The present tests already accept the same small risk when they expect an empty list after a kill, and the second run starts right after the planted file is written, so I do not guard against it. The program itself needs no change, because the new cases ask only for what the header already promises.

@@ -37,9 +37,41 @@
     return found;
 }
 
+// Puts a temporary file into the folder as another running process has it there while it writes.
+// Its name tells the process of this test, which outlives the runs that the test starts.
+fs::path PutPartialFile(const fs::path& folder, const std::string& bytes) {
+    const fs::path file = NewPartialPath((folder / "other.gif").string());
+    WriteWholeFile(file.string(), bytes);
+    return file;
+}
+
+std::string ReplyHead(const std::string& type, std::size_t size) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 std::string Reply(const std::string& type, const std::string& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return ReplyHead(type, body.size()) + body;
+}
+
+// A reply that stops after the first `sent` bytes of its body and never goes on.
+S::Script CutReply(const std::string& type, const std::string& body, std::size_t sent) {
+    return {S::Read(), S::Send(ReplyHead(type, body.size()) + body.substr(0, sent)), S::Stall()};
+}
+
+// Starts a run and kills it once the folder holds one temporary file, of `size` bytes. Fails
+// with the run's output when it does not come to that.
+testing::AssertionResult KillOnceCutOff(const std::vector<std::string>& argv,
+                                        const fs::path& folder, std::uintmax_t size,
+                                        const fs::path& output) {
+    Subprocess run(argv, {.OutputFile = output.string()});
+    const bool cutOff = WaitFor([&] {
+        const auto partial = PartialFiles(folder);
+        return partial.size() == 1 && partial[0].second == size;
+    });
+    run.Stop(SIGKILL);
+    if (cutOff) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadWholeFile(output.string());
 }
 
 // A file cut off by a killed run stays under a temporary name, so the next run does not take it
@@ -49,8 +81,6 @@
     const std::string page = "<html><img src=\"done.gif\"><img src=\"cut.gif\"></html>";
     std::string picture(200 * 1024, '\0');
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 31 + 7);
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
-                             std::to_string(picture.size()) + "\r\n\r\n";
     TempFolder out;
     const fs::path project = out.Path() / "copy";
     const std::string session = (out.Path() / "copy.lwa").string();
@@ -60,7 +90,7 @@
         // done.gif whole, then cut.gif, which stops in the middle and never goes on.
         ScriptedServer server({S::Reply(Reply("text/html", page)),
                                S::Reply(Reply("image/gif", picture)),
-                               {S::Read(), S::Send(head + picture.substr(0, 70000)), S::Stall()}});
+                               CutReply("image/gif", picture, 70000)});
         Subprocess run({kProgram, "--quiet", "--threads=1", "--no-convert", server.Url(), session},
                        {.OutputFile = (out.Path() / "run1.txt").string()});
         // Killed once the 70 000 bytes that came are on disk, under whatever name.
@@ -98,8 +128,6 @@
 TEST(InterruptedRun, KilledCompleteCopyIsCompletedByTheNextOne) {
     const std::string page = "<html><img src=\"done.gif\"><img src=\"img/cut.gif\"></html>";
     const std::string picture(100 * 1024, 'p');
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
-                             std::to_string(picture.size()) + "\r\n\r\n";
     TempFolder out;
     const fs::path project = out.Path() / "copy";
     const std::string session = (out.Path() / "copy.lwa").string();
@@ -108,15 +136,10 @@
     {
         ScriptedServer server({S::Reply(Reply("text/html", page)),
                                S::Reply(Reply("image/gif", picture)),
-                               {S::Read(), S::Send(head + picture.substr(0, 30000)), S::Stall()}});
+                               CutReply("image/gif", picture, 30000)});
         std::vector<std::string> argv = args;
         argv.insert(argv.end(), {server.Url(), session});
-        Subprocess run(argv, {.OutputFile = (out.Path() / "run1.txt").string()});
-        ASSERT_TRUE(WaitFor([&] {
-            const auto partial = PartialFiles(project / "img");
-            return partial.size() == 1 && partial[0].second == 30000;
-        })) << ReadWholeFile((out.Path() / "run1.txt").string());
-        run.Stop(SIGKILL);
+        ASSERT_TRUE(KillOnceCutOff(argv, project / "img", 30000, out.Path() / "run1.txt"));
     }
     EXPECT_FALSE(fs::exists(project / "img" / "cut.gif"));
 
@@ -131,4 +154,47 @@
     EXPECT_TRUE(PartialFiles(project).empty());
 }
 
+// Another process may be writing into the same folder when a run clears up after a killed one:
+// its temporary file stays as it is, and only the killed run's goes. `cut` is the path of the
+// cut-off picture, the same in the site and in the copy.
+void CheckRunningProcessKeepsItsFile(const std::vector<std::string>& options,
+                                     const std::string& cut) {
+    const std::string page = "<html><img src=\"" + cut + "\"></html>";
+    const std::string picture(100 * 1024, 'p');
+    const std::string half = "half of another file";
+    TempFolder out;
+    const fs::path file = out.Path() / "copy" / cut;
+    const std::string session = (out.Path() / "copy.lwa").string();
+    std::vector<std::string> args{kProgram, "--quiet", "--threads=1", "--no-convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    {
+        ScriptedServer server(
+            {S::Reply(Reply("text/html", page)), CutReply("image/gif", picture, 30000)});
+        std::vector<std::string> argv = args;
+        argv.insert(argv.end(), {server.Url(), session});
+        ASSERT_TRUE(KillOnceCutOff(argv, file.parent_path(), 30000, out.Path() / "run1.txt"));
+    }
+    const fs::path theirs = PutPartialFile(file.parent_path(), half);
+    ASSERT_EQ(PartialFiles(file.parent_path()).size(), 2u);
+
+    ScriptedServer again(
+        {S::Reply(Reply("text/html", page)), S::Reply(Reply("image/gif", picture))});
+    args.insert(args.end(), {again.Url(), session});
+    std::string output;
+    EXPECT_EQ(RunCommand(args, &output), 0) << output;
+    EXPECT_TRUE(ReadWholeFile(file.string()) == picture);
+    const auto left = PartialFiles(file.parent_path());
+    ASSERT_EQ(left.size(), 1u) << "the killed run's file goes, the running process's stays";
+    EXPECT_EQ(left[0].first, theirs.filename().string());
+    EXPECT_EQ(ReadWholeFile(theirs.string()), half);
+}
+
+TEST(InterruptedRun, RunningProcessKeepsItsTemporaryFile) {
+    CheckRunningProcessKeepsItsFile({}, "cut.gif");
+}
+
+TEST(InterruptedRun, RunningProcessKeepsItsTemporaryFileInCompleteCopy) {
+    CheckRunningProcessKeepsItsFile({"--complete"}, "img/cut.gif");
+}
+
 }  // namespace
